The tests for `c_utimes` cover calls with given times better than calls with null times. The null case is only tried on a file moved back to second 1000. It is not tried through a symbolic link or on paths that cannot be resolved. The check that a refused change leaves another user's file alone can miss a "now" that took effect, because that file was only just written. Please cover null times for files dated before 1970 or ahead of the clock, for links and for failing paths, and make the refusal check notice such a change.

`c_utimes` has two modes. With an array it sets the access and modification times it is given, and with null it sets both to the current time. Its contract promises the same for either mode: a link's target is changed rather than the link, and a failure returns -1 with `ENOENT`, `ENOTDIR` or `EACCES`. The tests should hold both modes to that contract, and at present they lean towards the first one.

`nullTimesMeanNow` writes a file, moves both times back to 1000, calls `c_utimes(path, nullptr)` between two readings of the clock, and checks that both times fall between those readings, with one second of slack below. That is sound as far as it goes, but 1000 is the only starting point. Both times also start equal, so the test says little about how each one is treated on its own.

A wrong implementation can pass this. Suppose the null mode only ever moved a time forward and left a later one alone. Starting from 1000 it would still reach now, and the test would accept it. For a sync client a file dated in the future is an ordinary thing to meet, since clocks differ between machines, so that starting point deserves its own case.

I therefore want the starting times to come from data rows. Both times in the past at 1000 keeps the present case. Both at -1000 covers dates before 1970, and both one day ahead covers the future. Two mixed rows put only the access time or only the modification time ahead, so a mistake that touches just one of the two shows up under a row name that says which.

Take a clock reading of 1700000000 as an example. The present lines start from 1000 whatever happens. In the future row both times start at 1700086400. If the null call left them there, the comparison with the second clock reading, about 1700000000, would fail. If the call works, both times land at about 1700000000 and the row passes.

The future rows are computed from `std::time(nullptr)` rather than written as a fixed date. A fixed date would stop being in the future one day, and a very distant one could exceed what some file systems can store. One day is far larger than any duration of the test, so the row stays ahead of the clock while it runs.

Since the rows only have meaning if the starting times really reach the file, the test reads them back with `statOf` before it makes the null call. Without that, a file system that quietly refused to store a negative or future time would turn the row into a plain check of a freshly written file, which already holds times close to now. Reading them back with `lstat` does not open the file, so it should not disturb the access time.

Links come next. `followsSymbolicLinks` ends by checking that the link's own modification time is still 3000, and it probably does so after a call with given times. A null call could go wrong separately, for instance if the two modes ended in different system calls with different flags. I prefer a separate test slot to a data column on the existing one, because the expected values differ in kind: one mode expects exact seconds and the other a range.

The new slot moves the target back to 1000 and puts 3000 on the link itself, leaving the link's access time out with `UTIME_OMIT`. After the null call through the link, both of the target's times must lie between the clock readings, and the link's modification time must still be 3000. I do not check the link's access time, because the kernel may update it merely by resolving the link, and that would say nothing about `c_utimes`.

With two tests needing the same range check, the comparison belongs in one small function in the anonymous namespace. It takes the file time and the two clock readings, and it keeps the present bounds: not below `before - 1` and not above `after`. The explanation of the kernel's coarse clock moves there with it. The `QVERIFY2` calls stay in the tests, because that macro returns from the function it stands in, and the tests should still print the offending seconds.

For failing paths, each data row calls `c_utimes` with given times and compares the return value and `errno`. I repeat the call with null in the same slot, after the log checks, so every existing row covers both modes without being written twice. `errno` is cleared again first, since the earlier call has just left the expected value in it and a null call that failed without setting `errno` would otherwise pass unnoticed. For the second call I pin only the return value and `errno`, which the contract promises. The warning is probably the same, but nothing I rely on says so for null times.

The refusal test has a blind spot of its own. It records the file's state right after writing it, then lets the child process try both modes, and finally compares `st_mtim.tv_sec` with the recorded value. Say the file is written at 1700000000 and a null call somehow takes effect within the same second while still reporting an error. The printed output matches, the recorded and final seconds are both 1700000000, and the comparison passes although the file was changed.

The remedy is the one `nullTimesMeanNow` already uses: move the file's times back before recording them. I choose 500 for access and 600 for modification, which are far from now and differ from each other. In the example above the final value 1700000000 would then be compared with 600, and the test would fail as it should. I also compare the access time, because a change that altered only that one would slip past the present check. The owner makes this preparatory call, so it is allowed.

Two comments have to follow. The opening description should say that links and failures hold for either kind of call, and the note on `statOf` should no longer name a single test as the one that depends on `lstat`. No existing expectation is relaxed: the row at 1000, the range bounds, the `errno` and log checks and the comparison of modification seconds all remain, and the program itself does not have to change.

@@ -1,6 +1,7 @@
 // Setting file times with c_utimes on real files: given times read back
-// exactly, null times mean now, links are followed, and failures tell a missing
-// file from a missing folder and from a refused change.
+// exactly, null times mean now whatever the file held before, and with either
+// kind of call links are followed and failures tell a missing file from a
+// missing folder and from a refused change.
 
 #include "csync/std/c_time.h"
 #include "csync/vio/csync_vio_local.h"
@@ -23,8 +24,16 @@
 
 namespace {
 
+// Tells whether a file time lies between two readings of the clock, taken before and after the call
+// that set it. File times come from the kernel's coarse clock, which may trail ours a little, so
+// the lower end is given one second of slack.
+bool liesBetween(const struct timespec &fileTime, qint64 before, qint64 after)
+{
+    return fileTime.tv_sec >= before - 1 && fileTime.tv_sec <= after;
+}
+
 // Uses lstat rather than stat, so a symbolic link reports its own times and not those of its
-// target. followsSymbolicLinks depends on this to tell the two apart.
+// target. The tests of symbolic links depend on this to tell the two apart.
 struct stat statOf(const QString &path)
 {
     struct stat info = {};
@@ -126,24 +135,47 @@
         QCOMPARE(record.modtime, expectedModSeconds);
     }
 
+    void nullTimesMeanNow_data()
+    {
+        // What the file holds before the call.
+        QTest::addColumn<qint64>("startAccessSeconds");
+        QTest::addColumn<qint64>("startModSeconds");
+
+        // Taken from the clock rather than fixed, so that it stays in the future in later years.
+        const qint64 tomorrow = qint64(std::time(nullptr)) + 24 * 60 * 60;
+        QTest::newRow("both in the past") << qint64(1000) << qint64(1000);
+        QTest::newRow("both before 1970") << qint64(-1000) << qint64(-1000);
+        // Now is earlier than these, so the call has to move the times back.
+        QTest::newRow("both in the future") << tomorrow << tomorrow;
+        QTest::newRow("only access in the future") << tomorrow << qint64(1000);
+        QTest::newRow("only modification in the future") << qint64(1000) << tomorrow;
+    }
+
     void nullTimesMeanNow()
     {
+        QFETCH(qint64, startAccessSeconds);
+        QFETCH(qint64, startModSeconds);
+
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("file.txt"));
         VX_WRITE_FILE(path, "content");
-        // The file was only just written, so its times are already close to now. Moving them back
-        // to 1000 first means a call that does nothing cannot pass.
-        const struct timeval old[2] = {{1000, 0}, {1000, 0}};
-        QCOMPARE(c_utimes(path, old), 0);
+        // The file was only just written, so its times are already close to now. Moving them away
+        // first, and checking that they moved, means a call that does nothing cannot pass.
+        struct timeval start[2] = {};
+        start[0].tv_sec = startAccessSeconds;
+        start[1].tv_sec = startModSeconds;
+        QCOMPARE(c_utimes(path, start), 0);
+        const struct stat moved = statOf(path);
+        QCOMPARE(qint64(moved.st_atim.tv_sec), startAccessSeconds);
+        QCOMPARE(qint64(moved.st_mtim.tv_sec), startModSeconds);
 
         const qint64 before = std::time(nullptr);
         QCOMPARE(c_utimes(path, nullptr), 0);
         const qint64 after = std::time(nullptr);
 
-        // File times come from the kernel's coarse clock, which may trail ours a little.
         const struct stat info = statOf(path);
-        QVERIFY2(info.st_mtim.tv_sec >= before - 1 && info.st_mtim.tv_sec <= after, qPrintable(QString::number(info.st_mtim.tv_sec)));
-        QVERIFY2(info.st_atim.tv_sec >= before - 1 && info.st_atim.tv_sec <= after, qPrintable(QString::number(info.st_atim.tv_sec)));
+        QVERIFY2(liesBetween(info.st_mtim, before, after), qPrintable(QString::number(info.st_mtim.tv_sec)));
+        QVERIFY2(liesBetween(info.st_atim, before, after), qPrintable(QString::number(info.st_atim.tv_sec)));
     }
 
     void followsSymbolicLinks()
@@ -162,6 +194,30 @@
         const struct timeval times[2] = {{1000, 0}, {2000, 0}};
         QCOMPARE(c_utimes(link, times), 0);
         QCOMPARE(statOf(target).st_mtim.tv_sec, time_t(2000));
+        QCOMPARE(statOf(link).st_mtim.tv_sec, time_t(3000));
+    }
+
+    void nullTimesFollowSymbolicLinks()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("target"));
+        const QString link = dir.filePath(QStringLiteral("link"));
+        VX_WRITE_FILE(target, "content");
+        QVERIFY(QFile::link(target, link));
+        // Target and link are both new, so both are moved away from now: the target must then
+        // change and the link must keep its 3000.
+        const struct timeval old[2] = {{1000, 0}, {1000, 0}};
+        QCOMPARE(c_utimes(target, old), 0);
+        const struct timespec linkTimes[2] = {{0, UTIME_OMIT}, {3000, 0}};
+        QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(link).constData(), linkTimes, AT_SYMLINK_NOFOLLOW) == 0);
+
+        const qint64 before = std::time(nullptr);
+        QCOMPARE(c_utimes(link, nullptr), 0);
+        const qint64 after = std::time(nullptr);
+
+        const struct stat info = statOf(target);
+        QVERIFY2(liesBetween(info.st_mtim, before, after), qPrintable(QString::number(info.st_mtim.tv_sec)));
+        QVERIFY2(liesBetween(info.st_atim, before, after), qPrintable(QString::number(info.st_atim.tv_sec)));
         QCOMPARE(statOf(link).st_mtim.tv_sec, time_t(3000));
     }
 
@@ -199,6 +255,12 @@
         QCOMPARE(errno, expectedErrno);
         QVERIFY2(log.contains(QtWarningMsg, QStringLiteral("failed with error:")), qPrintable(log.dump()));
         QVERIFY(log.contains(dir.filePath(path)));
+
+        // Null times must fail in the same way. errno still holds the expected value from the call
+        // above, so it is cleared again.
+        errno = 0;
+        QCOMPARE(c_utimes(dir.filePath(path), nullptr), -1);
+        QCOMPARE(errno, expectedErrno);
     }
 
     void refusedForAnotherUsersFile()
@@ -211,6 +273,10 @@
         VX_WRITE_FILE(path, "content");
         // Readable by all, writable by the owner only.
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
+        // A file just written already holds times close to now, so a "now" that took effect could
+        // go unnoticed. These times differ from now and from those the child tries to set.
+        const struct timeval old[2] = {{500, 0}, {600, 0}};
+        QCOMPARE(c_utimes(path, old), 0);
         const struct stat before = statOf(path);
 
         const auto outcome = Test::ChildProcess::runUnprivileged(QStringLiteral("changeForeignFileTimes"), {path});
@@ -220,7 +286,9 @@
         // a refused change.
         const QByteArray refused = " -1 " + QByteArray::number(EACCES) + "\n";
         QCOMPARE(outcome.standardOutput, "set" + refused + "now" + refused);
-        QCOMPARE(statOf(path).st_mtim.tv_sec, before.st_mtim.tv_sec);
+        const struct stat after = statOf(path);
+        QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        QCOMPARE(after.st_atim.tv_sec, before.st_atim.tv_sec);
     }
 };
 
